The playback cases for queued, repeated and refilled tracks move on when a track ends or when a key is pressed in the window. They say nothing about the skip and back requests that desktop media keys send. Please cover those requests in Normal Play, album shuffle, Shuffle All and Jukebox mode. Skip should reach the right next track in each of these modes and refill a Jukebox queue on its last entry. Back should return to the previous track in Normal Play, or restart the current one where that is the rule. A regression here would otherwise go unnoticed.

`Playback` has two entry points for desktop media keys, `skip()` and `previous()`, and each behaves differently by mode. Skip means a new random pick in Shuffle All, the next queued track in Jukebox mode, and otherwise the next track as if the playing one had ended. Back means the track before in Normal Play, unless the current one has played for over 3 s, and in Shuffle All and Jukebox mode it means the start of the playing track. The cases I am extending use neither call. Other test files may touch them, which still has to be checked, but the mode rules belong beside the cases that already pin down what plays next.

The gap is easy to see in the one-track album case. After `endTrack()` it checks that `only.ogg` is the player's file, that the player is playing and that `playedTracks()` is `",0,"`. That fixes the repeat at a natural end, but a `skip()` that stopped the player or added a second entry to the played list would pass today. The refill case is similar: it runs three ways of losing the last entry, one of them a key in the queue list, and a desktop skip is not among them.

I considered one large case that walks through all the modes. I prefer to extend existing cases where the setup is already right, and to write a separate case only where a mode needs its own sequence. Normal Play, Jukebox mode and Shuffle All each get such a case, so a failure names the mode that broke. The album shuffle check, the check with autoplay off and the refill fit into cases that already build the needed state.

For Normal Play I open Alpha with autoplay on, so `01 One.wav` starts, and a skip must give `02 Two.ogg` with track 1 selected. I then use `endTrackToldAhead()` rather than a second skip. That helper asks which file follows before it ends the track, so it also proves that the look-ahead starts from the track reached by the skip. It must arrive at `03 Three.mp3`.

Back needs positions on both sides of the 3 s rule. With the fake player's `at` set to 1000, `previous()` from `03 Three.mp3` must go to `02 Two.ogg`. With `at` set to 5000, the same call must keep `02 Two.ogg` and bring the position to 0. A further press straight after that must reach `01 One.wav`, because the restarted track is no longer past the limit. I stay away from exactly 3000, since these cases need not settle the behaviour at the boundary. I also leave out back on an album's first track, because the documented rule does not spell it out.

The case without autoplay gets a short addition. It opens Alpha with `plays` still 0 and selects track 1, which gives `02 Two.ogg`. A skip there must move to `03 Three.mp3`, which shows that the autoplay setting only concerns opening an album. Beta is opened afterwards as before, and that click still has to clear the selection to -1.

In album shuffle with a single track, comparing the URL alone is weak: it reads `only.ogg` whether or not the skip did anything. I therefore remember `m_player.plays` first and require it to be greater after `skip()`. The played list must still read `",0,"`. I ask for a greater count rather than exactly one more, because what matters is that the track was started again.

For Jukebox mode, `queueSeveral(2)` gives Alpha's first track followed by g1 and g2. After `skip()` the two Gamma lines must remain in order, `g1.wav` must be the player's file, and `m_random.draws` must be 0, since no random pick is needed while the queue has entries. Then `at` becomes 1000 and `previous()` is called. In Normal Play that early press would go to the track before, but here it must keep `g1.wav`, return the position to 0 and leave both lines in the queue.

The refill loop needs more care than an extra entry in the array. Today `second` is true for even values of `way`, so the three refills are B2, b1 and B2. With a fourth way and the same parity the last refill would be b1, and the clicks that follow the loop probably count on B2 being the queued track. I flip the parity, so the four refills are b1, B2, b1 and B2. Consecutive refills still differ, and the loop still finishes on B2. The comment beside `second` names the order, so it has to change as well.

Shuffle All depends on the scripted random numbers. With three albums, 0.4 picks index 1, which is Beta, and 0.0 picks `b1.mp3`. I set the script again just before the skip: 0.8 times 3 gives index 2, Gamma, and 0.6 times its four tracks gives index 2, `g3.wav`. The skip must use those fresh numbers and leave `shuffleMode()` on. Replacing the script at each step keeps every pick readable without counting the earlier draws.

Back in Shuffle All follows the restart rule, so at 1000 ms it must keep `g3.wav`, return the position to 0 and draw nothing. I compare `m_random.draws` before and after, because an implementation that answered back with another random pick could otherwise go unnoticed if it happened to land on the same file.

No headers or fixture helpers have to change. The fake player already exposes its position and play count, and it loads a file as soon as it is played, so the new checks need no waiting. What the cases should pin down is the file reached, the position after a restart, and the mode's own state: the selected track, the played list, the queue lines or the number of draws.

@@ -35,6 +35,8 @@
     EXPECT_EQ(m_view.nowPlaying, folderOf(u"Alpha"_s) + u"cover.jpg"_s);
     ASSERT_TRUE(m_playback.selectTrack(1));
     EXPECT_EQ(m_player.url(), folderOf(u"Alpha"_s) + u"02 Two.ogg"_s);
+    m_playback.skip(); // goes on without autoplay too
+    EXPECT_EQ(m_player.url(), folderOf(u"Alpha"_s) + u"03 Three.mp3"_s);
 
     m_playback.coverPressed(slotOf(u"Beta"_s), true);
     EXPECT_EQ(m_playback.selectedTrack(), -1);
@@ -61,6 +63,12 @@
     m_playback.setPlayedTracks(u","_s);
     endTrack();
     endTrack();
+    EXPECT_EQ(m_player.url().section(u'/', -1), u"only.ogg"_s);
+    EXPECT_TRUE(m_player.isPlaying());
+    EXPECT_EQ(m_playback.playedTracks(), u",0,"_s);
+    const int plays = m_player.plays;
+    m_playback.skip(); // as at its end: the only track starts again
+    EXPECT_GT(m_player.plays, plays);
     EXPECT_EQ(m_player.url().section(u'/', -1), u"only.ogg"_s);
     EXPECT_TRUE(m_player.isPlaying());
     EXPECT_EQ(m_playback.playedTracks(), u",0,"_s);
@@ -144,6 +152,24 @@
     EXPECT_EQ(m_view.queuePicture, gamma + u"Back.GIF"_s); // before cover.jpg by name
     endTrack();
     EXPECT_EQ(m_view.queuePicture, m_app.defaultPicture()); // Beta's folder has no picture
+}
+
+// Desktop media keys: skip goes to the next queued track, back only starts the playing one again.
+TEST_F(JukeboxTest, DesktopSkipPlaysTheNextQueuedTrackAndBackRestartsIt)
+{
+    queueSeveral(2); // Alpha 01, then g1 and g2
+    const QStringList left{u"g1  -  Gamma"_s, u"g2  -  Gamma"_s};
+    m_playback.skip();
+    EXPECT_EQ(m_playback.queueLines(), left);
+    EXPECT_EQ(m_player.url().section(u'/', -1), u"g1.wav"_s);
+    EXPECT_EQ(m_random.draws, 0);
+
+    m_player.at = 1000;
+    m_playback.previous();
+    EXPECT_EQ(m_player.url().section(u'/', -1), u"g1.wav"_s);
+    EXPECT_EQ(m_player.position(), 0);
+    EXPECT_TRUE(m_player.isPlaying());
+    EXPECT_EQ(m_playback.queueLines(), left);
 }
 
 TEST_F(JukeboxTest, EntriesAreDeletedByMenuOrAnyKeyMovedAndTheHeadSkippedBySpace)
@@ -200,11 +226,12 @@
                                           [this] {
                                               m_playback.selectQueueEntry(0);
                                               m_playback.queueListKey(Playback::Key::Other);
-                                          }};
-    m_playback.selectTrack(0);
-    for (int way = 0; way < 3; ++way) {
+                                          },
+                                          [this] { m_playback.skip(); }};
+    m_playback.selectTrack(0);
+    for (int way = 0; way < 4; ++way) {
         SCOPED_TRACE(way);
-        const bool second = way % 2 == 0; // B2, then b1: each refill plays another track
+        const bool second = way % 2 != 0; // b1, then B2: each refill plays another track
         m_random.script = {0.4, second ? 0.6 : 0.0};
         ways[way]();
         EXPECT_EQ(m_playback.queueLines(),
@@ -224,6 +251,33 @@
     EXPECT_EQ(m_playback.queueLines().size(), 1);
     m_playback.selectTrack(0);
     EXPECT_EQ(m_playback.queueLines().at(1), u"b1  -  Beta"_s);
+}
+
+// Desktop media keys in Normal Play: skip goes on as at a track's end; back goes to the track before, or to
+// the start of the playing one once it has played over 3 s.
+TEST_F(PlaybackTest, DesktopSkipAndBackStepThroughTheOpenAlbum)
+{
+    const QString alpha = folderOf(u"Alpha"_s);
+    m_playback.setAutoplay(true);
+    m_playback.coverPressed(slotOf(u"Alpha"_s), true);
+    ASSERT_EQ(m_player.url(), alpha + u"01 One.wav"_s);
+    m_playback.skip();
+    EXPECT_EQ(m_player.url(), alpha + u"02 Two.ogg"_s);
+    EXPECT_EQ(m_playback.selectedTrack(), 1);
+    endTrackToldAhead(); // what follows is told from the track skipped to
+    EXPECT_EQ(m_player.url(), alpha + u"03 Three.mp3"_s);
+
+    m_player.at = 1000;
+    m_playback.previous();
+    EXPECT_EQ(m_player.url(), alpha + u"02 Two.ogg"_s);
+    EXPECT_EQ(m_playback.selectedTrack(), 1);
+    m_player.at = 5000;
+    m_playback.previous();
+    EXPECT_EQ(m_player.url(), alpha + u"02 Two.ogg"_s);
+    EXPECT_EQ(m_player.position(), 0);
+    m_playback.previous(); // pressed again at the start
+    EXPECT_EQ(m_player.url(), alpha + u"01 One.wav"_s);
+    EXPECT_TRUE(m_player.isPlaying());
 }
 
 TEST_F(PlaybackTest, KeypadPlusAndMinusPageTheWall)
@@ -263,6 +317,26 @@
     EXPECT_TRUE(m_prompter.messages[0].contains(u"10 files in a row could not be played"_s));
     EXPECT_TRUE(m_prompter.messages[0].contains(QDir::toNativeSeparators(alpha.chopped(1))));
     EXPECT_EQ(m_view.notices.size(), 19);
+}
+
+// Desktop media keys in Shuffle All: skip is another random pick, back starts the playing one again.
+TEST_F(PlaybackTest, DesktopSkipInShuffleAllPicksAgainAndBackRestartsThePick)
+{
+    const QString gamma = folderOf(u"Gamma"_s);
+    m_random.script = {0.4, 0.0}; // Beta's b1
+    m_playback.mnurandom();
+    ASSERT_EQ(m_player.url().section(u'/', -1), u"b1.mp3"_s);
+    m_random.script = {0.8, 0.6}; // Gamma's g3
+    m_playback.skip();
+    EXPECT_EQ(m_player.url(), gamma + u"g3.wav"_s);
+    EXPECT_TRUE(m_playback.shuffleMode());
+
+    const int draws = m_random.draws;
+    m_player.at = 1000;
+    m_playback.previous();
+    EXPECT_EQ(m_player.url(), gamma + u"g3.wav"_s);
+    EXPECT_EQ(m_player.position(), 0);
+    EXPECT_EQ(m_random.draws, draws);
 }
 
 TEST_F(PlaybackTest, AFileThatNeverLoadsIsSkippedAfterTheTimeoutUnlessTheUserStopped)
